Reading a Vorbis stream hands back about one decoded packet per read, however many frames the caller asks for, while each read still allocates a buffer for the full request. Reads should return as much of the requested block as can be decoded without interruption, so playback and conversion need fewer reads and allocations.

Each read allocates `bytes` for `n` frames, where `n` can reach `kMaxFramesPerRead`, 8192. The loop around `ov_read` repeats only for `OV_HOLE`, so the first successful call ends it. The library returns at most what one packet decodes to, which is usually far less than 8192 frames. Suppose a stereo stream yields 1024 frames per packet and the caller asks for 8192. The buffer is 32768 bytes, `got` is 4096, and the other 28672 bytes are wasted. Eight such reads allocate 262144 bytes to deliver 32768, and `out.buffer` probably keeps its whole allocation alive.

I keep calling `ov_read` at an advancing offset, skipping holes up to the limit, until the buffer is full or a call returns the end of the stream or another error. In the same example, one read then makes eight library calls and returns all 8192 frames from one allocation. Shrinking the buffer to the stream's largest packet would save memory, but it would leave the number of reads and allocations unchanged. Larger blocks do mean that the lock is probably held longer per read, but a caller that wants short reads can still pass a small `frames`.

Stopping partway needs care. If three packets decode and the fourth call returns an error, the 3072 frames must still be delivered. I therefore treat an error or the end of the stream as the outcome of the read only when `filled` is 0. The caller gets the data, and a lasting error shows up on the next read, where it counts towards `kMaxFailedReads`. A single error after data no longer produces an empty block. The hole limit works the same way: too many holes after some data only cut the block short, so the comment on the constants has to say that the limit ends the stream when a read decodes nothing.

A test should check that a large request on a sound stream returns more than one packet, that the concatenated samples match those from small reads, and that the position advances by the frames delivered. A damaged stream should still reach its end within a bounded number of reads, and data decoded before an error should not be lost.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr int kMaxFramesPerRead = 8192;
-// A hole (lost pages) is skipped; this many in one read, or this many failed reads in
-// a row, end the stream instead of letting a consumer spin on it.
+// A hole (lost pages) is skipped; this many in a read that decodes nothing, or this many
+// failed reads in a row, end the stream instead of letting a consumer spin on it.
 constexpr int kMaxHolesPerRead = 64;
 constexpr int kMaxFailedReads = 8;
 
@@ -159,28 +159,35 @@
     }
     const int n = static_cast<int>(std::min<int64_t>({frames, kMaxFramesPerRead, left}));
     skinner::SharedBuffer bytes(static_cast<uint32_t>(channels) * n * 2);
+    // The library hands out one packet's frames at most; the block is filled from several.
+    uint32_t filled = 0;
     long got = 0;
     int bitstream = 0;
-    for (int holes = 0;; ++holes) {
-        got = ov_read(vf_.get(), reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.length()), &bitstream);
-        if (got != OV_HOLE || holes == kMaxHolesPerRead) {
+    int holes = 0;
+    while (filled < bytes.length()) {
+        got = ov_read(vf_.get(), reinterpret_cast<char*>(bytes.data()) + filled,
+                      static_cast<int>(bytes.length() - filled), &bitstream);
+        if (got > 0) {
+            filled += static_cast<uint32_t>(got);
+        } else if (got != OV_HOLE || holes++ == kMaxHolesPerRead) {
             break;
         }
     }
-    if (got < 0) {
+    // After some data, an error or the end is left for the next read to meet.
+    if (filled == 0 && got < 0) {
         if (++failed_reads_ >= kMaxFailedReads || got == OV_HOLE) {
             ended_ = true;
         }
         return;
     }
     failed_reads_ = 0;
-    if (got == 0) {
+    if (filled == 0) {
         ended_ = true;
         return;
     }
     // The library hands out whole frames.
-    position_ += static_cast<int>(got / (channels * 2));
-    out.buffer = skinner::SharedBuffer(bytes, 0, static_cast<uint32_t>(got));
+    position_ += static_cast<int>(filled) / (channels * 2);
+    out.buffer = skinner::SharedBuffer(bytes, 0, filled);
     out.channels = channels;
     out.bits = 16;
     out.sample_rate = static_cast<int>(info_->rate);
